The folder to clean can only be typed or picked through a file dialog. Dropping a folder from the file manager does nothing over most of the window, and over the folder box it can leave a file URL in the text, which names no folder. Let the user drop a folder, or files from one folder, anywhere on the window to fill the box, with a tooltip on the box saying so. Refuse dropped files or links that do not come down to a single existing folder. During a run, the user should not be able to change the folder by typing, browsing or dropping, so the box keeps naming the folder being processed.

The constructor builds the form, connects btnPath and Button1, and calls FormCreate. Nothing in that stretch turns on drops for the window, and a plain QWidget refuses them by default. So a folder dragged from a file manager onto a label, the progress bar or the margin is simply rejected, although a folder is the one input this window needs.

The folder box is worse than a refusal. QLineEdit accepts drops on its own whenever the dragged data offers plain text, and file managers often offer the item's URL as plain text beside the list of URLs. Suppose the box holds /opt/tool/ and the folder /data/quotes is dropped at the end of that text. The box then reads /opt/tool/file:///data/quotes, or something close to it, depending on the file manager.

That text matters because Button1Click passes edtpath->text() through QFile::encodeName straight to FindFiles. A root that does not exist gives an empty list there, without an error. The run then probably ends with the ordinary closing message although no file was touched, so a misplaced drop looks like success. With the new lines, the same drop sets the box to /data/quotes/, which is what the user meant.

The class declaration is shared with the rest of the program, and I want to leave it alone, so overriding dragEnterEvent and dropEvent on TForm1 is not my route. An event filter fits better anyway, because two widgets need the same treatment: the window, and the line edit that handles drops for itself. FolderDropFilter is a small QObject in the unnamed namespace, owned by the form and installed on both. It declares no signals or slots, so it needs no Q_OBJECT.

The labels, the buttons and the progress bar do not accept drops themselves, so Qt offers a drag over them to the form, and one filter on the form covers them. The filter acts only on DragEnter, DragMove and Drop, and only when the data carries URLs. A drag of plain text still reaches QLineEdit untouched, so dragging a path out of a terminal into the box works as before.

Deciding which folder a drop means is the job of commonFolder. A dropped folder stands for itself, and a dropped file stands for the folder it lies in. Several items are accepted only when they agree. Dropping /data/quotes/a.txt and /data/quotes/b.txt gives /data/quotes/ for both, so the box gets that folder. Dropping the folders /data/sh and /data/sz gives two different answers, so the result is empty and the drop is refused.

I considered taking the first item, or the common parent, when the items disagree. Both are guesses, and a wrong guess is expensive in a tool that rewrites files: the parent of /data/sh and /data/sz may hold folders the user never meant to touch. Refusing is visible at once through the drag cursor, and the box keeps its text. For the same reason a drop only fills the box, and the run still waits for a click on Button1.

A refused drop of URLs must not fall through to the line edit, or the URL text would land in the box after all. So handleDrag calls ignore() and still returns true in that case, which keeps the event away from QLineEdit. This also covers a web link, which is not a local file and can never name a folder to clean.

Names that are not valid UTF-8 need some thought, because folders copied from Windows can carry GBK names. QUrl gives back decoded text, and such text most likely names nothing on disk, so the exists() check refuses the item instead of putting an unusable path in the box. The cost is that a file with such a name is refused even when its folder is spelled normally. The user can drop the folder itself instead.

The drop action also deserves care. A file manager may propose a move, and accepting a move can tell the source that it may delete its copy. The window only reads a path, so the filter asks for Qt::CopyAction before it accepts the event.

DragMove events arrive continuously while the mouse moves, and commonFolder makes a file system query for each dragged item. With a few thousand selected files on a network share, that would make the drag stutter. I therefore work out the folder on DragEnter and again on Drop, and let DragMove reuse the value in FFolder. The read-only check is cheap, so it runs on all three kinds of event.

Drops also bring up the question of what happens in the middle of a run. The path is read once, at the FindFiles call, so a change made later does not redirect the run, but the box would then name a folder that is not being processed. Typing and btnPath have this problem today, since pending events are handled while the run works. A dialog opened from btnPath would also hold up the run until it is closed, because it opens inside that event handling.

I settle all three ways of changing the folder together. Button1Click makes edtpath read-only and disables btnPath next to the running caption, and the existing idle guard restores both along with the caption. Every way out of the function after that point passes through the guard, including the early return when the window is closed. The filter then needs no knowledge of TForm1, because a read-only box means that no drop is taken. I prefer read-only to disabling the box, since the path stays legible and can still be selected and copied.

A test should send a drag enter followed by a drop, the order in which Qt delivers them, to both the form and edtpath, and check the text of the box. The cases worth pinning down are one folder, two files from the same folder, two different folders, a path that does not exist and a web link, where the last three leave the text as it was. One more test should send a drop while a run is handling events and expect it to be refused, then check afterwards that the box is editable and btnPath is enabled again. Plain text dropped on edtpath should still be inserted by the line edit.

@@ -6,18 +6,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace trimtail {
@@ -29,6 +32,77 @@
 const QString kCurrentFile = QStringLiteral("当前文件：");
 // Lines of the closing message that name a file left as it was.
 constexpr qsizetype kMaxDetails = 20;
+
+// The one folder that all dropped items stand for: a folder stands for
+// itself, a file for the folder it lies in. Empty when the items disagree or
+// when one of them is no existing local file or folder.
+QString commonFolder(const QList<QUrl>& urls)
+{
+    QString common;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo item(url.toLocalFile());
+        // Also refuses a name that did not survive the decoding of the URL.
+        if (!item.exists())
+            return {};
+        const QString folder =
+            withTrailingSeparator(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!common.isEmpty() && folder != common)
+            return {};
+        common = folder;
+    }
+    return common;
+}
+
+// Puts the folder of dropped files into the folder box, for every widget it
+// is installed on. Drags without URLs, such as plain text, are left to the
+// widget itself. A read-only box takes no drop.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QLineEdit& pathBox, QObject* parent)
+        : QObject(parent), FPathBox(pathBox)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // Moves come in a stream, and asking the file system about every
+        // dragged item each time would make a large drag stutter.
+        if (drag->type() != QEvent::DragMove)
+            FFolder = commonFolder(drag->mimeData()->urls());
+        if (FFolder.isEmpty() || FPathBox.isReadOnly()) {
+            // Handled all the same, or the line edit would insert the URL.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used; an accepted move could make the source
+        // delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            FPathBox.setText(FFolder);
+        return true;
+    }
+
+    QLineEdit& FPathBox;
+    QString FFolder;  // of the current drag; empty when it is refused
+};
 
 // After a run over a single file the bar's range is 0..0 at position 0. Qt
 // draws an empty range as "busy", which would show an idle window as still
@@ -95,6 +169,14 @@
     form->addLayout(runRow);
     form->addWidget(Label2);
 
+    // The box needs the filter as well as the window: a line edit accepts
+    // drops itself and would insert the URL of a dropped file as text.
+    setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(*edtpath, this);
+    installEventFilter(dropFilter);
+    edtpath->installEventFilter(dropFilter);
+    edtpath->setToolTip(QStringLiteral("可将文件夹或其中的文件拖放到此窗口"));
+
     connect(btnPath, &QPushButton::clicked, this, &TForm1::btnPathClick);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
@@ -132,11 +214,17 @@
     FClosed = false;
     const QString caption = windowTitle();
     setWindowTitle(kRunningCaption);
-    // The caption comes back after a failed file too, so the window never
-    // claims to be busy while idle.
+    // The box keeps naming the folder this run works on, and no file dialog
+    // opened from inside the run can hold it up.
+    edtpath->setReadOnly(true);
+    btnPath->setEnabled(false);
+    // The caption and the folder controls come back after a failed file too,
+    // so the window never claims to be busy while idle.
     const auto idle = qScopeGuard([this, caption] {
         setWindowTitle(caption);
         FRunning = false;
+        edtpath->setReadOnly(false);
+        btnPath->setEnabled(true);
     });
 
     const FoundFiles found = FindFiles(QFile::encodeName(edtpath->text()), QStringLiteral("*.txt"),
